PrintableText shortens long text for a message, but it first builds the complete escaped form of the whole input and records a position for every character in it. Its memory use therefore grows with the input, at several times the input's size, even though a shortened result is at most `longest` + 3 bytes. Make the memory it needs depend on `longest` and not on the length of the text, because this function prepares failure messages and should stay cheap there. What it returns must stay exactly the same, including where the text is cut and when it is returned whole.

PrintableText works in two stages today. The loop appends the form of every character to `shown`, either the character's own bytes or an escape, and pushes `shown.size()` onto `ends` each time. Only after the loop does it compare `shown.size()` with `longest`, and only then does it pick a head and a tail out of the complete string. Everything between the head and the tail has been stored for nothing.

The waste is easy to put in numbers. For a text of 1,048,576 plain ASCII characters and a `longest` of 600, `shown` grows to 1,048,576 bytes and `ends` to as many entries, which is 8 MiB of positions where `std::size_t` has eight bytes. The result is 300 bytes, "..." and another 300 bytes. The command-line tools pass failure messages through this function with `kLongestMessage`, so it runs when something has already gone wrong, possibly for want of memory. That is a poor place for a working set that follows the input.

Both ends can be collected during the single pass. The head is the longest run of whole forms from the start that fits in `longest / 2` bytes, so it is settled at the first form that does not fit. The tail is the longest run of whole forms at the end that fits in `longest - longest / 2` bytes. As forms arrive, a queue that drops its oldest forms while it is too large always holds exactly that run, because a form that has become too far from the end can never come back within reach.

I put this into a small class, `ShortenedText`, in the anonymous namespace. The loop in PrintableText then keeps its one concern, deciding what each character looks like, and passes each form to `Add`. The class decides what to keep, and `Text` joins the pieces. The tail is a `std::deque<std::string>` with one form per element, so dropping from the front cannot split a character or an escape, and no separate list of positions is needed.

The delicate part is text that needs no shortening. With `longest` 9, the head has room for 4 bytes and the tail for 5. Take "abcéfghi", which is 9 bytes in UTF-8. The head stops at "abc", since "é" would bring it to 5 bytes, and the remaining forms add up to 6 bytes, more than the tail's room. The text still fits in 9 bytes, and the present code returns it whole. So the tail may only be trimmed once the total has exceeded `longest`, and until then it has to hold everything the head refused.

Adding one more character shows the other side. For "abcéfghij", `shown` is 10 bytes today, the last entry of `ends` within the head's 4 bytes is 3, and the earliest entry within 5 bytes of the end is 5, so the result is "abc...fghij". In the new code the last `Add` brings the total to 10 and sets `cut_`. The tail of 7 bytes then loses "é" and stands at 5 bytes, and `Text` returns the same "abc...fghij". Once the total exceeds `longest`, the tail is always over its room, because the head never takes more than its own half. `cut_` is therefore true exactly when something has been dropped.

A very small `longest` needs care as well. Take an ESC byte followed by "a" with `longest` 3, which leaves 1 byte for the head and 2 for the tail. The escape `\x1b` is 4 bytes, so it fits in neither, and the queue is empty again after it is dropped. If `Add` judged by the empty queue alone, "a" would slip into the head and the result would be "a...", whereas the present code returns "...a". That is why the head accepts a form only while nothing has been cut and the tail is empty. With `longest` 0 a text that is not empty still gives "...", and an empty text still gives an empty string.

I considered reading only as much as the head needs and then decoding the tail from the end of the text. That would save time as well as memory, but it has to find a character boundary backwards that agrees with what `NextCodePoint` finds going forwards, also in broken sequences. The result would then rest on details of the decoder that PrintableText does not depend on now. One forward pass calls the decoder exactly as before, so the time stays linear in the input, which I accept.

Between calls of `Add`, the head and the tail together hold at most `longest` bytes, and during a call they exceed that by at most the one form being added. Each tail element carries the overhead of a `std::string`, but forms are so short that they probably fit in the string object itself on the usual libraries. At 600 bytes that cost is small and, more to the point, fixed.

Little else has to change. `<vector>` gives way to `<deque>`, and the comment at the top gains the point about long texts. The comment explaining the 4 and 5 bytes moves to the class, where the two rooms are computed. The signature stays as it is, so the callers in the tools are unaffected.

Tests should pin the results, since those must not move. The useful cases are the two "abcé" strings on either side of 9 bytes, the ESC case with `longest` 3, `longest` 0, and an escape that straddles the head's limit. The existing check that a huge text gives `kLongestMessage` + 3 bytes covers the size, and comparing the actual head and tail of such a text would be a sensible addition.

@@ -1,13 +1,14 @@
 /*
  * Makes text fit for failure messages and tells which numbers are failure codes. PrintableText
- * decodes UTF-8, escapes what IsPrintable refuses and shortens between characters; TextWindow
- * works on single bytes instead. No function here keeps state between calls.
+ * decodes UTF-8, escapes what IsPrintable refuses and shortens between characters, holding only
+ * the two ends of a long text; TextWindow works on single bytes instead. No function here keeps
+ * state between calls.
  */
 #include "display/Failure.h"
 
 #include <cstdio>
+#include <deque>
 #include <optional>
-#include <vector>
 
 #include "display/Utf8.h"
 
@@ -22,11 +23,53 @@
   return true;
 }
 
+// Collects the shown forms of a text's characters and keeps only what the shortened text needs: at
+// most `longest` bytes between calls, however long the text is. It is cut only between forms.
+class ShortenedText {
+ public:
+  // With `longest` 9 the head gets at most 4 bytes and the tail 5.
+  explicit ShortenedText(std::size_t longest)
+      : longest_(longest), head_room_(longest / 2), tail_room_(longest - longest / 2) {}
+
+  // Takes the whole form of the next character: its own bytes or its escape.
+  void Add(std::string_view form) {
+    // The first form that does not fit ends the head for good. An empty tail alone does not say
+    // that none came yet: a form too long for the tail as well is dropped at once.
+    if (!cut_ && tail_.empty() && head_.size() + form.size() <= head_room_) {
+      head_.append(form);
+      return;
+    }
+    tail_.emplace_back(form);
+    tail_size_ += form.size();
+    // Up to `longest` the text is shown whole, so until then the tail may outgrow its room.
+    if (head_.size() + tail_size_ > longest_) cut_ = true;
+    while (cut_ && tail_size_ > tail_room_) {
+      tail_size_ -= tail_.front().size();
+      tail_.pop_front();
+    }
+  }
+
+  std::string Text() const {
+    std::string text = head_;
+    if (cut_) text += "...";
+    for (const std::string& form : tail_) text += form;
+    return text;
+  }
+
+ private:
+  const std::size_t longest_;
+  const std::size_t head_room_;
+  const std::size_t tail_room_;
+  std::string head_;
+  std::deque<std::string> tail_;  // one form each, so that dropping the first splits none
+  std::size_t tail_size_ = 0;     // the bytes of all forms in tail_
+  bool cut_ = false;              // the text is longer than longest_
+};
+
 }  // namespace
 
 std::string PrintableText(std::string_view text, std::size_t longest) {
-  std::string shown;
-  std::vector<std::size_t> ends;  // where each character's form ends: the text is cut only there
+  ShortenedText shown(longest);
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
     // The loop relies on this call to move `at` forward, also when it returns nothing.
@@ -34,26 +77,15 @@
     char escape[12];
     if (!c) {
       std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[start]));
-      shown += escape;
+      shown.Add(escape);
     } else if (!IsPrintable(*c)) {
       std::snprintf(escape, sizeof escape, *c < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(*c));
-      shown += escape;
+      shown.Add(escape);
     } else {
-      shown.append(text.substr(start, at - start));
+      shown.Add(text.substr(start, at - start));
     }
-    ends.push_back(shown.size());
   }
-  if (shown.size() <= longest) return shown;
-  // With `longest` 9 the head gets at most 4 bytes and the tail 5. They cannot overlap, since
-  // `shown` is longer than `longest` here.
-  std::size_t head = 0;
-  for (const std::size_t end : ends) {
-    if (end > longest / 2) break;
-    head = end;
-  }
-  std::size_t tail = shown.size();
-  for (auto end = ends.rbegin(); end != ends.rend() && shown.size() - *end <= longest - longest / 2; ++end) tail = *end;
-  return shown.substr(0, head) + "..." + shown.substr(tail);
+  return shown.Text();
 }
 
 std::string TextWindow(std::string_view text, std::size_t at) {
